Every velocity sync in these tests runs for the planning repository p1. The service promises one snapshot per iteration for each planning repository, but no test would notice if two repositories linked to the same Project overwrote each other's figures. Let a test choose the planning repository it syncs and reads, with p1 as the default. Cover two repositories that share a Project, including a rerun of the first. Also check that a snapshot already stored survives an answer without data, and that a refused request leaves another repository's snapshot in place.

The fixture has two helpers that most of the tests go through, and both have the planning repository built in. `sync()` calls `syncVelocityFromProject("p1", "PVT_1")`, and `snapshots()` calls `getVelocitySnapshots("p1")`. The service itself takes the planning repository id as its first parameter and promises to reuse the stored snapshot of the same iteration, so that a planning repository keeps one per iteration. With a single id in use, the tests cannot tell "one per iteration in this planning repository" from "one per iteration in the whole database".

That difference matters because two planning repositories can point at the same GitHub Project, and the iteration ids then coincide. Suppose a later version of the service looked for the stored snapshot by iteration id alone. The sync of p2 would find p1's row, take over its id, and the upsert by id would then move that row to p2. One team's velocity would silently disappear, and a suite that only works with p1 would stay green.

The smallest way to open this up is a defaulted parameter on both helpers. `sync()` and `snapshots()` without an argument still mean p1, so existing calls keep their meaning, and a new call such as `sync("p2")` reads naturally. I considered calling the service and the repository directly where p2 is needed. That would repeat the `async::waitFor` wrapping and the Project id in several places, and it would hide the one thing that differs between the calls. The Project id stays fixed at `PVT_1`, because sharing it is the whole point.

The new cases also need the same canned answers several times: one finished iteration, it-1, and one closed item with some points. A small fixture helper that takes only the points keeps each case down to the number that matters. It uses the existing builders and replaces both registered answers, which is fine because a later answer under the same name takes the place of the earlier one.

The main case syncs p1 with 10 points, then p2 with 20, then p1 again with 30. The points change before each sync so that the figures show which sync wrote a row. The rerun of p1 comes last on purpose: at that moment both repositories have a snapshot of it-1, so the lookup really has to choose. I expect p1 to hold one snapshot with id v-1, 30 completed points and velocity 3.0, since two weeks from Monday 13 May have 10 working days. For p2 I expect one snapshot with id v-2, 20 completed points and velocity 2.0.

The faulty lookup by iteration id shows what this buys. After the three syncs it would leave a single row, v-1, belonging to p1 with 30 points, and `snapshots("p2")` would be empty. With the present helpers, a test that runs the same three answers sees only p1 with one snapshot of 30 points, which is what a correct service gives as well. With the parameter in place, the size check on p2 gives 0 instead of 1 and the fault is visible.

The test for answers without data has a related gap. It checks `snapshots().isEmpty()` for p1, which starts without any snapshot, so it proves that nothing is added but not that nothing is removed. A service that cleared the stored list before reading the iterations would pass. I give p2 a snapshot with 10 points before the loop and sync it with each of the useless answers too. It must still have one snapshot with 10 points every time, while p1 stays empty as before.

That preparation makes a real items request, and the loop asserts that `github.count(kItems)` is 0. The fake GitHub has `clearRequests()`, which forgets the recorded requests but keeps the answers, so I call it right after the preparation. The zero then still means that none of the useless answers led to an items request, and because the assertion stands after both syncs it now covers p2 as well.

The failure test ends with a 502 on the items request and checks only that `HttpError` comes out. I run the same refused request for p2 and check that p2 has no snapshot afterwards and that p1 still has exactly one, of it-1. I deliberately do not check p1's points there. The cases before it include answers with malformed points, and whether it-1 is rewritten before such a failure probably depends on when the service reads the points of other iterations' items. The number of rows and the iteration id do not depend on that.

Two comments need to follow. The one above `sync()` speaks of a single `HttpError` check at the end, and there are two of them afterwards; it is also the right place to state the default repository. The summary at the top of the file names the subjects covered, so planning repositories that share a Project belong in it. Production code stays untouched, because the header already promises the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // Velocity from the Project's iterations: which iterations get a snapshot, how planned and
-// completed points are counted, the working days behind the velocity, reruns, answers without
-// data, and the failures that end a call.
+// completed points are counted, the working days behind the velocity, reruns, planning
+// repositories that share a Project, answers without data, and the failures that end a call.
 #include "features/planning/data/planning_data_repository.h"
 #include "features/planning/data/velocity_service.h"
 #include "support/fake_github.h"
@@ -89,12 +89,27 @@
 
 class VelocityServiceTest : public ::testing::Test {
 protected:
-    // A failure inside the task comes out of this call as an exception, which the HttpError check
-    // at the end relies on.
-    void sync() { async::waitFor(service.syncVelocityFromProject("p1", "PVT_1")); }
+    // A failure inside the task comes out of this call as an exception, which the HttpError checks
+    // at the end rely on. The planning repository is p1 unless a test names another one; the
+    // Project is the same for all of them.
+    void sync(const QString& planningRepoId = "p1")
+    {
+        async::waitFor(service.syncVelocityFromProject(planningRepoId, "PVT_1"));
+    }
     // Tests index this list directly and so depend on its order: in each of them the earlier
     // iteration comes first.
-    QList<VelocitySnapshotEntity> snapshots() { return async::waitFor(planning->getVelocitySnapshots("p1")); }
+    QList<VelocitySnapshotEntity> snapshots(const QString& planningRepoId = "p1")
+    {
+        return async::waitFor(planning->getVelocitySnapshots(planningRepoId));
+    }
+    // One finished iteration of 10 working days, it-1, with a single closed item of these points.
+    void answerSprint1(int points)
+    {
+        github.answer(kIterations,
+                      iterationsAnswer(Json::array(), Json::array({iteration("it-1", "Sprint 1", "2024-05-13", 14)})));
+        github.answer(kItems,
+                      itemsAnswer(Json::array({item("CLOSED", Json::array({kInSprint1, number("Points", points)}))})));
+    }
 
     // Members are built in the order they are declared and destroyed in reverse, so the folder
     // exists before the database is made and outlives it.
@@ -230,6 +245,12 @@
 
 TEST_F(VelocityServiceTest, AnAnswerWithoutDataOrWithoutAnIterationFieldWritesNothing)
 {
+    // p2 starts with a stored snapshot, p1 with none. The requests made for it are forgotten, so
+    // that the loop counts only its own.
+    answerSprint1(10);
+    sync("p2");
+    github.clearRequests();
+
     // Data is missing one level deeper from case to case: no data, no node, no fields, and at last
     // fields without an iteration field, among them a bare string that is not even an object.
     const Json cases[] = {
@@ -247,11 +268,39 @@
         // None of these answers is an error for the caller; an exception here would fail the test.
         sync();
         EXPECT_TRUE(snapshots().isEmpty());
+        // Writing nothing also means that a stored snapshot stays as it is.
+        sync("p2");
+        ASSERT_EQ(snapshots("p2").size(), 1);
+        EXPECT_EQ(snapshots("p2").front().completedPoints(), 10);
         EXPECT_EQ(github.count(kItems), 0);
     }
     // The captured log spans the whole loop, and this text comes from the second case, the one
     // with an errors list.
     EXPECT_TRUE(capture.anyContains("[Velocity] No iterations read: Could not resolve to a node"));
+}
+
+TEST_F(VelocityServiceTest, PlanningRepositoriesOnTheSameProjectKeepTheirOwnSnapshots)
+{
+    // Both read it-1 of the same Project. The points change before each sync, so the figures tell
+    // which sync wrote a snapshot.
+    answerSprint1(10);
+    sync("p1");
+    answerSprint1(20);
+    sync("p2");
+    // By now both have a snapshot of it-1, and the rerun has to find the one of p1.
+    answerSprint1(30);
+    sync("p1");
+
+    const QList<VelocitySnapshotEntity> first = snapshots("p1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id(), "v-1");
+    EXPECT_EQ(first[0].completedPoints(), 30);
+    EXPECT_DOUBLE_EQ(first[0].velocity(), 3.0);
+    const QList<VelocitySnapshotEntity> second = snapshots("p2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].id(), "v-2");
+    EXPECT_EQ(second[0].completedPoints(), 20);
+    EXPECT_DOUBLE_EQ(second[0].velocity(), 2.0);
 }
 
 TEST_F(VelocityServiceTest, AFailureEndsTheCallAndKeepsTheSnapshotsWrittenBeforeIt)
@@ -301,4 +350,9 @@
     // as far as the items request and fails there.
     github.answer(kItems, Json{{"message", "Server Error"}}, 502);
     EXPECT_THROW(sync(), HttpError);
-}
+    // Refused for p2 as well, which gets no snapshot, while p1 keeps its own.
+    EXPECT_THROW(sync("p2"), HttpError);
+    EXPECT_TRUE(snapshots("p2").isEmpty());
+    ASSERT_EQ(snapshots("p1").size(), 1);
+    EXPECT_EQ(snapshots("p1").front().iterationId(), "it-1");
+}
